The direct-write test for narrow e-mail columns says that a room of exactly the address leaves no terminator, but it never checks this. The bytes it collects for that case go unread, and its destination buffers end where the room ends, so a write past the room goes unseen. Please make the test notice any write past the room it gives, including when the room is exactly the address or one byte more. Also cover rooms from 1 to 40 bytes, many too short for the address, with the domain kept, replaced and hashed.

The test serves addresses on a KEL_DT_CHARZ column into separate destinations and checks that the bytes after each result keep their 0xA5 filler. Its weak point is how the destination is built. RowSetBuilder is given room as the size of the separate destination, the memset fills room bytes, and the copy taken for checking is also room bytes long. The watched area and the permitted area are therefore the same, and a write just past the permitted area lands where the test never looks.

This matters most in the exact-room case. For each row that does not fail, the present code serves the value again with a room of exactly the address. It then asserts that one outcome came back and that it equals the first one. It also collects exactBuffers, which nothing reads. The comment promises "the same address, no terminator", but only the first half of that is checked.

Take an address of 27 bytes as an example. Under the present lines the second call gets a 27-byte destination with valid indices 0 to 26. If the provider wrote a terminator at index 27, the outcome would still compare equal and the test would pass, unless a memory checker happened to be active. Under the new lines the same call gets a 64-byte buffer and is told that it may use 27 bytes. A zero at index 27 differs from 0xA5, so the check fails and prints 27.

The fix follows from the record itself. kel_provider.h describes dstLength on the way in as the capacity of dstData, so the capacity may be smaller than the memory behind it. I let the builder allocate kBuffer bytes, which is 64, fill all of them with kUntouched, and then set dstLength to the room under test. The copy taken afterwards covers the whole 64 bytes, so the part past the room acts as a guard area.

I considered keeping buffers of the exact size and relying on an address sanitizer to report overruns. That would work only in builds that enable one, and it would report a crash instead of naming the value and the offset. A guard area inside the test works in any build and needs nothing from the shared support code. The cost is that a stray write beyond byte 63 is still not seen by the test. With rooms of about 40 bytes at most, that leaves 24 guard bytes, which is more than a 16-byte store starting at the edge of the room would reach.

To set dstLength I go through rowDef(i).values, which points to the row's first value. The row has a single column, so that is the value I want. The capacity has to be set after rows.get() and before the service call, which is where the present code already fills the destination. I put both steps in the same loop so that they cannot drift apart.

The serve lambda also needs to change shape. It captures texts by reference, so the exact-room case copies the whole list, overwrites texts with one element, serves, and puts the list back. With an early return in between, the list would not be restored, and the code is hard to follow anyway. Passing the values as a parameter removes this, and the lambda then needs no captures at all.

The second change to serve concerns how it reports failure. At present it asserts that the instance opened and that the service call returned 0. I cannot rely on the second part when many rows fail for want of room, because the shared ServeTexts helper allows for a non-zero result there. So serve returns the result code, and the callers decide. The in-place call, the 40-byte call and the tight calls all still assert 0, so no existing check is lost. When the instance does not open, serve returns its code and no rows, and the size assertion catches that in the short-room loop.

For the tight rooms I use two sizes instead of one: n - 1, which is exactly the address, and n, which leaves one byte for the terminator. Both must give the outcome of the 40-byte room, and both must leave every byte from the room onwards untouched. These two sizes sit on either side of the decision whether to write a terminator, so an off-by-one error there would probably show in one of them.

Short rooms are the other gap. The present test never gives a room smaller than the address, yet that is where a fast path that writes several bytes at a time is most tempted to overrun. I add a loop over rooms from 1 to kRoom bytes for a small set of values. I run it with the domain kept, replaced and hashed, because the address has a different length in each case and its end meets the edge of the room at a different place.

In that loop I check only the bytes past the room. Whether a row that does not fit fails, and with which status, is a separate question, and the narrow-against-wide comparison already covers rooms such as 27 and 20 for it. Asserting a particular status here would mean guessing at behaviour that the test does not establish. The guard check, by contrast, follows directly from the meaning of dstLength.

The values for the short rooms are chosen for the paths they probably take. There is a very short address, an ordinary one, one with surrounding spaces and one without a full stop in the domain. Two more are not ASCII, one in the local part and one in the domain, and these probably take the UTF-16 way. With the domain kept, the last one can also have a two-byte character straddling the end of the room, which is a classic place to write one byte too many.

The rest stays as strict as it is. The in-place source room remains 40 bytes, now spelled kRoom, and the comparison of separate and in-place outcomes is unchanged. The check that nothing follows the address and its terminator now runs to the end of the 64-byte buffer instead of stopping at byte 39. A failed row must still leave its buffer completely untouched in the 40-byte case, since n is 0 there.

The byte check moves into ExpectUntouched, because three places need it. Its ASSERT_EQ stops at the first changed byte of one buffer and prints the index, and the test then goes on to the next value. That suits this kind of failure, since seeing which lengths overrun is more useful than seeing only the first. The surrounding SCOPED_TRACE lines add the value, the room and, for short rooms, the domain method, so a failure can be reproduced directly.

@@ -1,6 +1,7 @@
 // E-mail addresses in narrow text columns are masked narrow when they are
 // ASCII; every value, plain or awkward, must come out as it does from the
-// wide column of the same layout, which masks in UTF-16.
+// wide column of the same layout, which masks in UTF-16. A result stays
+// within the room its destination gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,18 @@
 namespace {
 
 class EmlNarrow : public FrameworkTest {};
+
+// Separate destinations watched for stray writes: kBuffer bytes filled with
+// kUntouched, of which the provider is told of fewer (kRoom, or a room of the
+// test's choice).
+constexpr int32_t kBuffer = 64;
+constexpr int32_t kRoom = 40;
+constexpr uint8_t kUntouched = 0xA5;
+
+// The bytes of buffer from index from on are as they were before the call.
+void ExpectUntouched(const std::vector<uint8_t> &buffer, size_t from) {
+    for (size_t k = from; k < buffer.size(); ++k) ASSERT_EQ(buffer[k], kUntouched) << k;
+}
 
 TEST_F(EmlNarrow, NarrowColumnsMaskAsWideColumns) {
     std::vector<std::optional<std::string>> texts = {
@@ -97,7 +110,9 @@
 // after it (and after its terminator, when room is left for one) as it was,
 // and is what the same column gives in place. Short local parts and domains
 // give the shortest tokens and addresses; a room of exactly the address
-// leaves no terminator.
+// leaves no terminator. In a room too short for the address, whatever becomes
+// of the row, the bytes past the room stay as they were, with the domain
+// kept, replaced or hashed.
 TEST_F(EmlNarrow, DirectWritesStayWithinTheAddress) {
     std::vector<std::string> texts;
     const std::string chars = "aZ9._-+";
@@ -110,53 +125,90 @@
     }
     texts.push_back("david.martinez87@Example.COM");
     texts.push_back("nodot@example");
-    auto serve = [&](uint8_t separate, int32_t room, std::vector<kelcheck::TextOutcome> *out,
-                     std::vector<std::vector<uint8_t>> *buffers) {
+    // Served in rooms of every size up to kRoom; the last two are not ASCII,
+    // in the local part and in the domain.
+    const std::vector<std::string> shortRoomTexts = {
+        "a@b.c",
+        "first.last01@Example.COM",
+        "  UPPER@EXAMPLE.ORG ",
+        "nodot@example",
+        "caf\xc3\xa9@example.com",
+        "info@exampl\xc3\xa9.com",
+    };
+    // Serves values, the domain treated as domainMethod says (0: kept). A
+    // separate destination is given room bytes of its buffer, and buffers
+    // gets the whole of it. Returns the result of the service call, or that
+    // of the instance, with no rows, when it does not open.
+    auto serve = [](const std::vector<std::string> &values, uint16_t domainMethod,
+                    uint8_t separate, int32_t room, std::vector<kelcheck::TextOutcome> *out,
+                    std::vector<std::vector<uint8_t>> *buffers) {
         kelhost::Init init;
         init.separateDest = separate;
         init.cols.add(KEL_DT_CHARZ, 80, "E");
         init.ops.add(VRAX_OPR_SWITCH_EMPTY, 0)
             .add(VRAX_OPR_SOURCE_COLINDEX, 0)
             .add(VRAX_OPR_EML_FLAGS, VRAX_EML_FLAG_MASK);
+        if (domainMethod != 0) init.ops.add(VRAX_OPR_EML_DOMAIN_METHOD, domainMethod);
         kelhost::Instance instance("EML", init);
-        ASSERT_EQ(instance.rc(), 0);
-        kelhost::RowSetBuilder rows({{separate ? 0 : 40, separate ? room : 0}});
-        for (const std::string &t : texts) rows.row({kelhost::Value::charz(t)});
+        if (instance.rc() != 0) return instance.rc();
+        kelhost::RowSetBuilder rows({{separate ? 0 : kRoom, separate ? kBuffer : 0}});
+        for (const std::string &t : values) rows.row({kelhost::Value::charz(t)});
         RowSet *set = rows.get();
-        for (size_t i = 0; separate && i < texts.size(); ++i)
-            std::memset(rows.value(i, 0).dstData, 0xA5, static_cast<size_t>(room));
-        ASSERT_EQ(instance.service(set), 0);
-        for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t i = 0; separate && i < values.size(); ++i) {
+            ColumnValue *v = rows.rowDef(i).values;
+            std::memset(v->dstData, kUntouched, static_cast<size_t>(kBuffer));
+            v->dstLength = room;  // less than the buffer holds
+        }
+        const int32_t rc = instance.service(set);
+        for (size_t i = 0; i < values.size(); ++i) {
             const ColumnValue &v = rows.value(i, 0);
             kelcheck::TextOutcome o{v.status, rows.rowDef(i).failed, 0, ""};
             if (!o.failed) o.text = kelcheck::ResultText(KEL_DT_CHARZ, rows.result(i, 0, separate == 0));
             out->push_back(o);
             if (separate) {
                 const auto *p = static_cast<const uint8_t *>(v.dstData);
-                buffers->emplace_back(p, p + room);
+                buffers->emplace_back(p, p + kBuffer);
             }
         }
+        return rc;
     };
     std::vector<kelcheck::TextOutcome> inPlace, separate;
     std::vector<std::vector<uint8_t>> none, buffers;
-    serve(0, 0, &inPlace, &none);
-    serve(1, 40, &separate, &buffers);
+    ASSERT_EQ(serve(texts, 0, 0, 0, &inPlace, &none), 0);
+    ASSERT_EQ(serve(texts, 0, 1, kRoom, &separate, &buffers), 0);
     ASSERT_EQ(separate.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i]);
         EXPECT_EQ(separate[i], inPlace[i]);
         const size_t n = separate[i].failed ? 0 : separate[i].text.size() + 1;  // and its terminator
-        for (size_t k = n; k < buffers[i].size(); ++k) ASSERT_EQ(buffers[i][k], 0xA5) << k;
-        if (!separate[i].failed) {
-            // A room of exactly the address: the same address, no terminator.
-            std::vector<kelcheck::TextOutcome> exact;
-            std::vector<std::vector<uint8_t>> exactBuffers;
-            const std::vector<std::string> all = texts;
-            texts = {all[i]};
-            serve(1, static_cast<int32_t>(separate[i].text.size()), &exact, &exactBuffers);
-            texts = all;
-            ASSERT_EQ(exact.size(), 1u);
-            EXPECT_EQ(exact[0], separate[i]);
+        ExpectUntouched(buffers[i], n);
+        if (separate[i].failed) continue;
+        // A room of exactly the address: the same address, no terminator.
+        // Then one byte more, for the terminator.
+        for (size_t room : {n - 1, n}) {
+            SCOPED_TRACE(room);
+            std::vector<kelcheck::TextOutcome> tight;
+            std::vector<std::vector<uint8_t>> tightBuffers;
+            ASSERT_EQ(serve({texts[i]}, 0, 1, static_cast<int32_t>(room), &tight, &tightBuffers), 0);
+            ASSERT_EQ(tight.size(), 1u);
+            EXPECT_EQ(tight[0], separate[i]);
+            ExpectUntouched(tightBuffers[0], room);
+        }
+    }
+    // Rows that fail for want of room may show in the result of the call, so
+    // only the bytes past the room are checked here.
+    for (uint16_t domainMethod : {uint16_t(0), uint16_t(VRAX_EML_DOMAIN_REPLACE),
+                                  uint16_t(VRAX_EML_DOMAIN_HASH)}) {
+        for (int32_t room = 1; room <= kRoom; ++room) {
+            SCOPED_TRACE(::testing::Message() << "domain method " << domainMethod << " room " << room);
+            std::vector<kelcheck::TextOutcome> outcomes;
+            std::vector<std::vector<uint8_t>> shortBuffers;
+            serve(shortRoomTexts, domainMethod, 1, room, &outcomes, &shortBuffers);
+            ASSERT_EQ(shortBuffers.size(), shortRoomTexts.size());
+            for (size_t i = 0; i < shortRoomTexts.size(); ++i) {
+                SCOPED_TRACE(shortRoomTexts[i]);
+                ExpectUntouched(shortBuffers[i], static_cast<size_t>(room));
+            }
         }
     }
 }
